The proxy test of installer.exe only covers the case where the command line names a working proxy and the settings file names a dead one. Nothing checks that reports stay away from the collector when the command line's proxy is the dead one, so a fallback to the file's proxy or to a direct connection would go unnoticed. Please cover that reversed case. The existing case should also fail when more posts arrive than the proxy carried, and it should count only proxy requests made during its own run, not earlier lines in the proxy's log.

CommandLineProxyAndCredentialsCarryTheReports writes a settings file whose Proxy is ZV_PROXY_DEAD and starts the program with -proxy set to ZV_PROXY_AUTH. It then expects exit code 0, at least one matching POST in the log behind ZV_PROXY_AUTH_LOG, and exactly one start report in the collector. That proves the command line's proxy is used when it works. It says nothing about what happens when that proxy is unusable, which is where a fallback would show: a program that tried the command line's proxy first and then the file's, or then a direct connection, would pass today.

The log check has a second weakness. proxytest::Requests reads everything the proxy has logged so far, and the collector listens on an ephemeral port, so the address of an earlier collector can come round again. If the log already holds one POST line for that address and the present run sends nothing through the proxy, the count is 1 and EXPECT_GE(..., 1u) still holds. When I take the count before the program starts and subtract it afterwards, the same situation gives 1 - 1 = 0 and the check fails as it should. The collision is unlikely, but the reversed case expects no requests at all, so there an old line would cause a false failure rather than a false pass.

Both cases need the same run with the two proxies exchanged, so I turn the body of the present test into RunProgram. It takes the collector and the names of the two environment variables, and it hands back the number of posts carried and the exit code. Copying the whole launch sequence into a second test would be the other obvious way, but then the two cases could drift apart, and the reversed case is only convincing if it performs exactly the same steps. A report that is absent there means something because the same steps deliver one in the first case.

RunProgram uses ASSERT macros, which need a function returning void, so its results go out through reference parameters. A fatal failure inside it only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to judge a run that never happened. The guard against a missing environment now covers both variables. This matters most for the dead proxy: an empty ZV_PROXY_DEAD would produce a bare -proxy= in the reversed case, which probably means that no proxy was given, and the file's proxy could then be used quite legitimately.

In the first case I also compare the carried posts with PostCount, which counts every post the collector receives. Suppose one post goes through the proxy and another arrives directly: the log count is 1, so the present check passes, whereas comparing 1 with a PostCount of 2 fails. The comparison has to be "at least" rather than "equal", because a client may first be refused for missing credentials and then repeat the request, and the proxy would probably log both attempts while the collector sees only one.

The reversed case puts ZV_PROXY_AUTH in the settings file and ZV_PROXY_DEAD on the command line, still with the valid user and password. It expects zero posts carried by the authenticating proxy and a PostCount of zero. The first number rules out the file's proxy and the second rules out a direct connection as well. Because the credentials are the valid ones, a fallback to the file's proxy would not be hidden by a refusal.

I leave the exit code unchecked in the reversed case. How long the final flush keeps trying against a dead proxy is the analytics code's affair and would have to be checked there, and this test is about where reports go. The first case keeps its expectation of exit code 0 and of exactly one start report. I place the reversed case after it, so that within one run of the test program the delivering case still comes first.

@@ -19,19 +19,24 @@
 using programtest::ProgramPath;
 using programtest::WaitForMainWindow;
 
-TEST(ProgramProxy, CommandLineProxyAndCredentialsCarryTheReports) {
-  const std::string auth = proxytest::Env("ZV_PROXY_AUTH");
-  ASSERT_FALSE(auth.empty()) << "run through tools/proxy/proxy-world.sh";
-  collector::LoopbackCollector service;
+// One run of installer.exe that reports to `service`, which it starts. The settings file
+// and the command line name the proxies of these two environment variables; the command
+// line has the credentials of the authenticating proxy. `carried` receives the posts to
+// `service` that the authenticating proxy logged during the run.
+void RunProgram(collector::LoopbackCollector& service, const char* fileProxy, const char* lineProxy, size_t& carried,
+                DWORD& exitCode) {
+  const std::string inFile = proxytest::Env(fileProxy), onLine = proxytest::Env(lineProxy);
+  ASSERT_FALSE(inFile.empty() || onLine.empty()) << "run through tools/proxy/proxy-world.sh";
   ASSERT_TRUE(service.Start());
+  const std::string post = "POST " + service.PostUrl();
+  const size_t before = proxytest::CountRequests(proxytest::Requests("ZV_PROXY_AUTH_LOG"), post);
   zvtest::TempDir dir(L"zv-program-proxy");
   const std::wstring program = dir.file(L"installer.exe");
   ASSERT_TRUE(CopyFileW(ProgramPath().c_str(), program.c_str(), FALSE));
-  // The file names the dead proxy: the command line wins over it.
   dir.write(L"KorvelInstallerConfig.ini", "[Install]\r\nIsCheckNet=false\r\nAnalyticsUrl=" + service.PostUrl() +
-                                              "\r\nProxy=" + proxytest::Env("ZV_PROXY_DEAD") + "\r\n");
+                                              "\r\nProxy=" + inFile + "\r\n");
 
-  std::wstring line = L"\"" + program + L"\" -proxy=" + Utils::Utf8ToWide(auth) + L" -proxyuser=" +
+  std::wstring line = L"\"" + program + L"\" -proxy=" + Utils::Utf8ToWide(onLine) + L" -proxyuser=" +
                       Utils::Utf8ToWide(proxytest::Env("ZV_PROXY_AUTH_USER")) + L" -proxypassword=" +
                       Utils::Utf8ToWide(proxytest::Env("ZV_PROXY_AUTH_PASSWORD"));
   STARTUPINFOW si = {};
@@ -49,9 +54,20 @@
   else TerminateProcess(pi.hProcess, 99);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  exitCode = code;
+  carried = proxytest::CountRequests(proxytest::Requests("ZV_PROXY_AUTH_LOG"), post) - before;
+}
+
+// The file names the dead proxy: the command line wins over it.
+TEST(ProgramProxy, CommandLineProxyAndCredentialsCarryTheReports) {
+  collector::LoopbackCollector service;
+  size_t carried = 0;
+  DWORD code = STILL_ACTIVE;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(service, "ZV_PROXY_DEAD", "ZV_PROXY_AUTH", carried, code));
   EXPECT_EQ(code, 0u);
 
-  EXPECT_GE(proxytest::CountRequests(proxytest::Requests("ZV_PROXY_AUTH_LOG"), "POST " + service.PostUrl()), 1u);
+  EXPECT_GE(carried, 1u);
+  EXPECT_GE(carried, service.collector().PostCount()) << "a post went around the proxy";
   size_t started = 0;
   for (const collector::StoredRecord& record : service.collector().Store().All())
     if (record.json.find(u8"\"下载器启动\"") != std::string::npos) ++started;
@@ -59,4 +75,17 @@
   service.Stop();
 }
 
+// The proxies change places: the command line names the dead one. The reports then reach
+// the collector neither through the file's working proxy nor directly. How the program
+// ends when it cannot send them is not this test's matter.
+TEST(ProgramProxy, ReportsDoNotGoAroundADeadCommandLineProxy) {
+  collector::LoopbackCollector service;
+  size_t carried = 0;
+  DWORD code = STILL_ACTIVE;
+  ASSERT_NO_FATAL_FAILURE(RunProgram(service, "ZV_PROXY_AUTH", "ZV_PROXY_DEAD", carried, code));
+  EXPECT_EQ(carried, 0u) << "the settings file's proxy was used";
+  EXPECT_EQ(service.collector().PostCount(), 0u);
+  service.Stop();
+}
+
 }  // namespace
